The size and price look-ups over cached offers state the same rules more than once. Which figures count as known is written field by field when offers are gathered, and again, in a different shape, when a region's figures are combined with those of all regions. Preparing the requested machine type for the look-up is also repeated in GetPriceForSKU and GetSizeFacts. A later change to one copy can easily miss the other and make the answers disagree. Please state each of these rules once. The results of both look-ups must stay exactly as they are.

SizeFacts has three fields, and zero means unknown in each of them. Two pieces of code act on that convention. Learn takes an offer and sets a field of facts only while the field is unknown and the offer has a positive value. GetSizeFacts starts from the all-regions figures in any and overwrites a field whenever the region's own figure is positive. Both are the same operation, a merge by priority, but one is written as filling gaps and the other as overwriting.

That difference in shape is the real cost. Someone who adds a field to SizeFacts, or changes what counts as known, has to notice that the three conditions in Learn have three counterparts in GetSizeFacts. Nothing ties them together, and forgetting one compiles cleanly. The result would be a field that is gathered per region but never preferred for that region.

The second repetition is smaller. GetPriceForSKU and GetSizeFacts both trim instanceType, return early when nothing is left, and then lower the rest to get the key for the index. These steps have to agree with how SKUs are lowered when the index is built, so the two methods should not be able to drift apart. Only the early return differs: one method returns 0 and the other std::nullopt.

For the merge I choose the filling direction as the single form. A function FillUnknown takes the facts to complete and another SizeFacts to take missing figures from. Gathering offers already needs this direction, because the first offer that knows a field wins. GetSizeFacts fits it just as well if it starts from the region's figures and fills the gaps from any. The overwriting form would not serve the gathering loop, since there a later offer would replace an earlier one.

The two sources have different types, because an offer is a models::OfferPrice with an hourly price while the stored figures are monthly. I could make the merge a template over both, but it would then need to know about the price conversion. It is simpler to turn the offer into a SizeFacts first, in a small function FactsOf that multiplies PricePerHour by models::kHoursPerMonth. The multiplication then stays in one place, and the merge sees only one type.

Converting before testing moves the positivity check from the hourly price to the monthly one, so I want to be sure that this is harmless. kHoursPerMonth is 730, so a positive hourly price gives a positive product, and a zero or negative one does not become positive. A NaN stays NaN and fails the > 0 test in both forms. The target side keeps the !(x > 0) form for the two floating-point fields, so a NaN there still counts as unknown.

Reversing the direction in GetSizeFacts needs the same care. Today, if neither side knows a field, the value from any remains; afterwards, the region's value remains. The two are equal, because a stored field starts at zero and is only ever set to a positive value, so an unknown field is zero on both sides. A region with no entry is the other case. The facts then start as an empty SizeFacts and every known field comes from any, which is the same answer as today's early return with any copied whole.

Take a machine type whose all-regions figures are 4 vCPUs, 16 GB and 100 dollars a month, while the requested region knows 4 vCPUs, no RAM and 120 dollars. The present lines copy {4, 16, 100}, overwrite VCPU with 4, skip RAMGb because it is 0, and overwrite the price, which gives {4, 16, 120}. The new lines start from {4, 0, 120}, find only RAMGb unknown, and fill it with 16. The answer is again {4, 16, 120}. For an unrecorded region, both forms give {4, 16, 100}.

On the gathering side, suppose the first offer of a type has 2 vCPUs, 0 GB and no price, and the second has 2 vCPUs, 8 GB and 0.1 dollars an hour. Learn takes VCPU from the first offer, then RAMGb and a monthly price of about 73 from the second. FillUnknown does the same with the converted facts. An offer with no usable figures at all still creates its index entry, because operator[] runs before the merge, so the type remains known with zeros.

For the key, a helper SkuKey lowers the trimmed type, and both methods test its result for emptiness. A type such as ' M5.Large ' becomes 'm5.large' as before. A type made only of white space gives an empty key, so each method still returns before it asks for an index. The region is a separate matter: it is lowered but deliberately not trimmed, so I do not pass it through SkuKey, and the comment that says so stays.

I consider having GetPriceForSKU simply call GetSizeFacts with an empty region, which would remove more code. I reject it because an offer key that ends right after its marker probably files its offers under the empty region, and those figures would then take priority over any. GetPriceForSKU reads any directly today and has to go on doing so. All the new functions can be local to this source file, so no declaration changes. Azure box handling and the interface, which read GetSizeFacts, need no adjustment.

Tests should pin down the merge from both sides. One case would store a region whose RAM is missing beside another region that knows it, and expect the region's price with the other's RAM. Another would ask for a region that has no offers and expect the all-regions figures. A padded, upper-case type should give the same result as its plain form in both methods, and a blank type should give 0 and std::nullopt. An existing expectation that 't3.micro' costs 14.6 a month also has to hold, which guards the hourly conversion.

@@ -293,18 +293,33 @@
 
 namespace {
 
-// Fills what `facts` does not know yet from one offer.
-void Learn(SizeFacts& facts, const models::OfferPrice& offer) {
-  // Each field is set only while it is still unknown, so the first offer in scan order that knows
-  // it wins. The test is written as !(x > 0), so a NaN also counts as unknown.
-  if (!(facts.PricePerMonth > 0) && offer.PricePerHour > 0) {
-    facts.PricePerMonth = offer.PricePerHour * models::kHoursPerMonth;
-  }
-  if (facts.VCPU <= 0 && offer.VCPU > 0) {
-    facts.VCPU = offer.VCPU;
-  }
-  if (!(facts.RAMGb > 0) && offer.RAMGb > 0) {
-    facts.RAMGb = offer.RAMGb;
+// The index key of a machine type, empty for a blank one. Example: ' M5.Large ' becomes
+// 'm5.large', lowered the same way BuildPriceIndex lowers SKUs.
+std::string SkuKey(std::string_view instanceType) {
+  return common::ToLower(common::TrimSpace(instanceType));
+}
+
+// What one offer tells of its machine size, with the hourly price made monthly.
+SizeFacts FactsOf(const models::OfferPrice& offer) {
+  SizeFacts facts;
+  facts.VCPU = offer.VCPU;
+  facts.RAMGb = offer.RAMGb;
+  facts.PricePerMonth = offer.PricePerHour * models::kHoursPerMonth;
+  return facts;
+}
+
+// Fills what `facts` does not know yet from `other`.
+void FillUnknown(SizeFacts& facts, const SizeFacts& other) {
+  // Each field is set only while it is still unknown, so the first source that knows it wins. The
+  // test is written as !(x > 0), so a NaN also counts as unknown.
+  if (!(facts.PricePerMonth > 0) && other.PricePerMonth > 0) {
+    facts.PricePerMonth = other.PricePerMonth;
+  }
+  if (facts.VCPU <= 0 && other.VCPU > 0) {
+    facts.VCPU = other.VCPU;
+  }
+  if (!(facts.RAMGb > 0) && other.RAMGb > 0) {
+    facts.RAMGb = other.RAMGb;
   }
 }
 
@@ -337,13 +352,11 @@
 }
 
 double DB::GetPriceForSKU(std::string_view cloud, std::string_view instanceType) {
-  // Example: ' M5.Large ' becomes the key 'm5.large', lowered the same way BuildPriceIndex lowers
-  // SKUs. A blank type returns 0 without building any index.
-  std::string_view sku = common::TrimSpace(instanceType);
-  if (sku.empty()) {
+  // A blank type returns 0 without building any index.
+  const std::string key = SkuKey(instanceType);
+  if (key.empty()) {
     return 0;
   }
-  const std::string key = common::ToLower(sku);
   double monthly = 0;
   WithPriceIndex(cloud, [&](const PriceIndex& index) {
     if (auto it = index.find(key); it != index.end()) {
@@ -355,36 +368,26 @@
 
 std::optional<SizeFacts> DB::GetSizeFacts(std::string_view cloud, std::string_view instanceType,
                                           std::string_view region) {
-  std::string_view sku = common::TrimSpace(instanceType);
-  if (sku.empty()) {
+  const std::string key = SkuKey(instanceType);
+  if (key.empty()) {
     return std::nullopt;
   }
-  const std::string key = common::ToLower(sku);
   std::optional<SizeFacts> facts;
   WithPriceIndex(cloud, [&](const PriceIndex& index) {
     auto it = index.find(key);
     if (it == index.end()) {
       return;
     }
-    facts = it->second.any;
-    // The region is lowered but not trimmed, unlike the type. An unknown region leaves the
-    // all-regions figures as they are.
-    auto local = it->second.byRegion.find(common::ToLower(region));
-    if (local == it->second.byRegion.end()) {
-      return;
-    }
+    const SkuFacts& known = it->second;
     // The region's own figures first; what it does not know, from the rest.
-    const SizeFacts& here = local->second;
     // Example: all regions {4 vCPU, 16 GB, 100} and this region {4, 0, 120} give {4, 16, 120}.
-    if (here.VCPU > 0) {
-      facts->VCPU = here.VCPU;
-    }
-    if (here.RAMGb > 0) {
-      facts->RAMGb = here.RAMGb;
-    }
-    if (here.PricePerMonth > 0) {
-      facts->PricePerMonth = here.PricePerMonth;
-    }
+    facts.emplace();
+    // The region is lowered but not trimmed, unlike the type. An unknown region leaves the facts
+    // empty here, so the answer is the all-regions figures.
+    if (auto local = known.byRegion.find(common::ToLower(region)); local != known.byRegion.end()) {
+      facts = local->second;
+    }
+    FillUnknown(*facts, known.any);
   });
   return facts;
 }
@@ -426,8 +429,9 @@
       // operator[] creates the entry the first time a SKU is seen, so an offer with nothing usable
       // still makes the type known, with zeros.
       SkuFacts& facts = index[common::ToLower(offer.ProviderSKU)];
-      Learn(facts.any, offer);
-      Learn(facts.byRegion[region], offer);
+      const SizeFacts told = FactsOf(offer);
+      FillUnknown(facts.any, told);
+      FillUnknown(facts.byRegion[region], told);
     }
   }
   return index;
